The SDL pad code takes the first joystick that opens, even one with neither a stick (two axes) nor a hat, such as a button box. Such a device can never give a direction, yet it holds the only pad slot, so a usable pad attached behind it or plugged in later is ignored until the device is unplugged. A pad that can move should be preferred at start, on attach and after a removal. A device that cannot move should still serve while nothing better is attached, but its button stops counting once a better pad takes over.

The cause is in `openFirstPad`. Its loop runs while `pad.joystick == nullptr`, so it ends at the first index for which `openPad` gets a joystick at all. `openPad` only distinguishes a device SDL knows as a game controller from any other, and opens the other kind with `SDL_JoystickOpen` without asking what it offers. Whatever enumerates first and opens therefore becomes the pad in use.

`joystickBits` already accepts that some joysticks offer little: it reads the stick only when `SDL_JoystickNumAxes` is at least 2, and the hat only when `SDL_JoystickNumHats` is at least 1. A device that fails both tests can never produce a direction. The reading code handles that correctly, but the choice of device ignores the same facts, and the two should agree.

Hotplugging does not rescue the player. On `SDL_JOYDEVICEADDED`, `notePadEvent` calls `openFirstPad` again, but the loop condition is already false because the useless device sits in `pad.joystick`. `notePadRemoved` only acts when the removed instance is the one in use. `readPad` combines the keyboard with this single pad, so the player is left with the keyboard until the blocking device is unplugged.

The fix is a test, `canMove`, that is true for any game controller and for a plain joystick with a stick or a hat. `openFirstPad` then keeps searching while the pad in use fails it. A candidate that passes takes the slot. A candidate that fails takes it only when the slot is empty, so a lone button box is still opened and read as it is today. I put the axis and hat conditions into `hasStick` and `hasHat` and use them in `joystickBits` too, so that choosing and reading cannot drift apart.

I considered rejecting devices without a stick or hat outright, which would be shorter. But a joystick with a single button can give Start today, and someone may rely on that next to the keyboard, so it should give way rather than be refused. I also considered ranking every game controller above every plain joystick. That would take the slot from a plain joystick that works perfectly well, which goes beyond the problem and against the rule that the first usable pad is the one used.

Axis and hat counts come from an opened `SDL_Joystick`, so the search has to open a candidate before judging it. That is why `openPad` should return a `Pad` instead of writing to the global, and why `closePad` should take the `Pad` to close. The loop swaps the candidate into `pad` when it wins and then closes whatever the candidate variable holds: the loser, the displaced pad, or an empty `Pad`, for which `closePad` makes no SDL call. `std::swap` needs `<utility>`. The two existing callers of `closePad` pass `pad` explicitly.

The delicate case is a rescan while a button box is in use, because the loop meets that same device again. SDL counts opens per joystick, so the second `SDL_JoystickOpen` returns the same joystick, and the matching close only undoes that open. The candidate fails `canMove` and `pad.joystick` is not null, so no swap happens and the handle in use stays valid. If the device fails to open, the candidate is empty and closing it is harmless.

Take index 0 as a joystick with 0 axes, 0 hats and 1 button, and index 1 as a plain joystick with 2 axes whose stick is pushed fully right. Today the loop stops after index 0, `joystickBits` skips both stick and hat, and no direction comes out. With the new loop, index 0 fills the empty slot, index 1 passes `canMove` and replaces it, index 0 is closed, and the stick should give `PadRight`, which is 0x4. If the second device arrives later, the attach event runs the same loop with the same result.

Two pads that can both move behave as before: the first one passes `canMove`, the loop ends, and a later arrival changes nothing. When the moving pad is unplugged while the button box remains, `notePadRemoved` closes it and searches again, and the box comes back as the fallback. A set of pedals with two axes still counts as having a stick. Axis counts alone cannot tell it from a real stick, so I leave that alone.

A test should pin down both orders of attachment, the fallback to a lone button-only joystick, its return after the better pad goes, and the unchanged preference for the first of two pads that can move. SDL's virtual joysticks are probably the easiest way to build those devices, provided the linked SDL version offers them, which still has to be checked. The comments that call the pad simply the first one attached, and `Pad` the pad in use, need to follow the new behaviour.

@@ -1,8 +1,10 @@
-// The game pad on SDL: the first pad attached, opened and closed as pads
-// come and go. A pad SDL knows as a game controller is read through its
+// The game pad on SDL: the first pad attached that can move or, while there
+// is none, the first joystick without a stick or hat; opened and closed as
+// pads come and go. A pad SDL knows as a game controller is read through its
 // mapping; any other is read as a plain joystick: the first stick (axes 0
 // and 1) or hat 0 moves, button 0 starts.
 #include <cstdint>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/sdl/key_bindings.h"
@@ -41,7 +43,7 @@
                               {SDL_HAT_RIGHT, PadRight},
                               {SDL_HAT_UP, PadUp}};
 
-// The pad in use: a game controller (with its joystick), a plain joystick
+// An opened pad: a game controller (with its joystick), a plain joystick
 // (controller null), or none (both null).
 struct Pad {
     SDL_GameController* controller = nullptr;
@@ -74,34 +76,53 @@
                        : 0);
 }
 
-void openPad(int index) {
+bool hasStick(SDL_Joystick* joystick) { return SDL_JoystickNumAxes(joystick) >= 2; }
+bool hasHat(SDL_Joystick* joystick) { return SDL_JoystickNumHats(joystick) >= 1; }
+
+// Whether the pad can give directions; any game controller counts as able to.
+bool canMove(const Pad& opened) {
+    return opened.controller != nullptr ||
+           (opened.joystick != nullptr && (hasStick(opened.joystick) || hasHat(opened.joystick)));
+}
+
+Pad openPad(int index) {
+    Pad opened;
     if (SDL_IsGameController(index)) {
-        pad.controller = SDL_GameControllerOpen(index);
-        pad.joystick =
-            pad.controller != nullptr ? SDL_GameControllerGetJoystick(pad.controller) : nullptr;
+        opened.controller = SDL_GameControllerOpen(index);
+        opened.joystick = opened.controller != nullptr
+                              ? SDL_GameControllerGetJoystick(opened.controller)
+                              : nullptr;
     } else {
-        pad.joystick = SDL_JoystickOpen(index);
-    }
-}
-
+        opened.joystick = SDL_JoystickOpen(index);
+    }
+    return opened;
+}
+
+void closePad(Pad& opened) {
+    if (opened.controller != nullptr) {
+        SDL_GameControllerClose(opened.controller);
+    } else if (opened.joystick != nullptr) {
+        SDL_JoystickClose(opened.joystick);
+    }
+    opened = Pad{};
+}
+
+// Keeps a pad in use that can move; one that cannot gives way to the first
+// that can. SDL counts the opens of a joystick, so meeting the one in use
+// again and closing it leaves it open.
 void openFirstPad() {
-    for (int i = 0; pad.joystick == nullptr && i < SDL_NumJoysticks(); ++i) {
-        openPad(i);
-    }
-}
-
-void closePad() {
-    if (pad.controller != nullptr) {
-        SDL_GameControllerClose(pad.controller);
-    } else if (pad.joystick != nullptr) {
-        SDL_JoystickClose(pad.joystick);
-    }
-    pad = Pad{};
+    for (int i = 0; !canMove(pad) && i < SDL_NumJoysticks(); ++i) {
+        Pad candidate = openPad(i);
+        if (canMove(candidate) || pad.joystick == nullptr) {
+            std::swap(pad, candidate);
+        }
+        closePad(candidate);
+    }
 }
 
 void notePadRemoved(SDL_JoystickID removed) {
     if (pad.joystick != nullptr && SDL_JoystickInstanceID(pad.joystick) == removed) {
-        closePad();
+        closePad(pad);
         openFirstPad();
     }
 }
@@ -120,10 +141,10 @@
 
 int joystickBits(SDL_Joystick* joystick) {
     int bits = 0;
-    if (SDL_JoystickNumAxes(joystick) >= 2) {
+    if (hasStick(joystick)) {
         bits |= stickBits(SDL_JoystickGetAxis(joystick, 0), SDL_JoystickGetAxis(joystick, 1));
     }
-    if (SDL_JoystickNumHats(joystick) >= 1) {
+    if (hasHat(joystick)) {
         const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
         for (const HatBit& entry : HatBits) {
             if ((hat & entry.hat) != 0) {
@@ -151,10 +172,11 @@
     openFirstPad();
 }
 
-void closePads() { closePad(); }
+void closePads() { closePad(pad); }
 
 void notePadEvent(const SDL_Event& event) {
-    // Every pad, controller or not, is announced as a joystick.
+    // Every pad, controller or not, is announced as a joystick. A new one
+    // that can move takes the place of one in use that cannot.
     if (event.type == SDL_JOYDEVICEADDED) {
         openFirstPad();
     } else if (event.type == SDL_JOYDEVICEREMOVED) {
